Support models exported in half precision. Today an embedding output of type f16 is refused with "expected a tensor of f32, found a tensor of f16", and a model whose input is declared as f16 cannot be run with the f32 tensor we hand it, because the tensor goes to the runtime exactly as given. Half-precision exports are about half the size, so people should be able to use them. An f16 output should be read as ordinary 32-bit floats, and an f32 input should be accepted where the model declares f16. Results and error texts for other element types must stay as they are.

There are two separate obstacles to a half-precision model here, one on each side of the run. On the output side, `read_float_tensor` fetches the element type and fails for anything that is not `ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT`. On the input side, `run_for_embedding` puts the caller's `input` straight into the `inputs` array for `Run`, and ONNX Runtime checks that a tensor has the element type that the model declares. The image encoder builds its pixels with `make_float_tensor`, so a model with an f16 input gets an f32 tensor and the run fails.

Solving only one side would help some models and not others. A text model takes int64 ids, so an f16 export of it needs only the output side. An image model that was converted completely has f16 at both ends and needs both. I therefore want the two conversions together, in the layer that both encoders already use.

The present refusal is right as far as it goes: reading f16 bytes as floats would give wrong numbers and run past the buffer, since each f16 element has two bytes and a float has four. The answer is a real conversion of each element. Every f16 value has an exact f32 counterpart, so widening loses nothing, and the callers can keep working with `std::vector<float>`.

For widening I take the 16 bits apart into sign, a 5-bit exponent and a 10-bit fraction. Normal numbers need their exponent moved from bias 15 to bias 127, which is an addition of 112, and their fraction shifted left by 13. An exponent of 31 means infinity or NaN and maps to the f32 exponent of all ones. An exponent of 0 means zero or a subnormal, whose value is the fraction times 2^-24. I compute that as a product and apply the sign afterwards, so negative zero also survives.

Narrowing is the direction that can lose information, so the rounding has to be stated. I use round to nearest, ties to even, which is the usual IEEE 754 rule. For a normal number the low 13 bits of the rebased value are dropped. The result goes up by one when they exceed 0x1000, or when they equal 0x1000 and the kept value is odd. A carry out of the fraction moves correctly into the exponent, because the two fields are adjacent.

The ends of the range need their own branches. The largest finite half is 65504, and 65520 lies halfway to the next step, so from 65520 upwards the result is infinity, while 65519 still gives 65504. Below 2^-14 the half is subnormal, so I scale by 2^24 and round to a whole number of steps with `std::nearbyint`. If that gives 1024, the bits 0x0400 are exactly the smallest normal half, so no extra case is needed. A NaN stays a NaN. Normalised pixels are probably only a few units in size, far from the upper limit.

Take an output of shape [1, 3] whose f16 elements have the bits 0x3C00, 0xB800 and 0x2E66. With the present code `read_float_tensor` answers "failed to read embedding tensor: expected a tensor of f32, found a tensor of f16". With the new code it returns the shape [1, 3] and the values 1, -0.5 and 0.0999755859375. The last one is the half nearest to 0.1, and that difference comes from the model's own precision, not from the reading.

In the other direction, suppose an f16 input is fed with the floats 0.5 and 0.1. At present those two floats reach `Run` as an f32 tensor and the runtime refuses the type. Under the new code they become 0x3800 and 0x2E66 in an f16 tensor of the same shape, which is what the model declares. A tie such as 1 + 2^-11 becomes 0x3C00, which is 1, because the kept bits are already even.

To decide whether an input needs narrowing, I ask the session for the declared type of the input with the given name. Choosing by the tensor alone is impossible, as an f32 tensor is right for most models. If the name matches no input, or the input is not a tensor, the declared type counts as undefined and the caller's tensor goes through untouched. `Run` then reports the bad name itself, as it does today. The same happens when the model wants f16 but the caller's tensor is not f32: an int64 tensor is a real mistake, and it should keep the runtime's own error.

One alternative is to give `make_float_tensor` a target type. That would push knowledge of the model into every caller, and the function only wraps caller-owned data, so a converted copy would need a home elsewhere. Another is to store the input type next to the session when it is loaded, but that changes the session's structure for the sake of one small lookup per run. Doing the work in `run_for_embedding` keeps the callers as they are.

The narrowed copy needs memory that lives until `Run` returns. I let the runtime allocate the tensor with `CreateTensorAsOrtValue` and fill it in place, so the `OrtValuePtr` owns both the handle and the elements. The owner is a local of `run_for_embedding` declared before the `inputs` array, so it outlives the run and is released on the failing return as well. For a model without an f16 input the pointer is null and nothing is copied.

Both directions need the element type, shape and element count of a value. `read_float_tensor` has these calls inline, with its prefix added to each failure. I move them into one helper that returns the plain runtime text, and `read_float_tensor` adds "failed to read embedding tensor: " around it. The dimensions are then fetched before the type is judged, which changes nothing for a readable tensor of a wrong type: it still gets the same sentence with the same type name. A tensor with a zero dimension still keeps its shape and yields no values.

I leave bf16 and f64 refused. bf16 is a different format with an 8-bit exponent, and f64 would need a narrowing decision for results, which is a separate matter from half precision. The refusal text also stays, including "expected a tensor of f32", because the callers still receive f32 and the wording may be compared elsewhere.

Tests can build an f16 value through the C API over a vector of `std::uint16_t` and read it back. They should cover 1, -0.5, negative zero, the smallest subnormal 0x0001, which is 2^-24, the largest finite 0x7BFF, which is 65504, and infinity. A batch of shape [2, 3] should split into two rows of three, and an int64 tensor must still fail with its present message. The input side needs a small model with an f16 input that returns its input. Running it with 0.1, 1 + 2^-11, 65519 and 65520 pins down the rounding and the overflow limit.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
@@ -35,6 +37,7 @@
 struct TypeInfoReleaser {
   const OrtApi* api;
   void operator()(OrtTensorTypeAndShapeInfo* p) const { api->ReleaseTensorTypeAndShapeInfo(p); }
+  void operator()(OrtTypeInfo* p) const { api->ReleaseTypeInfo(p); }
 };
 struct MemoryInfoReleaser {
   const OrtApi* api;
@@ -65,6 +68,45 @@
     return out;
   }();
   return shared;
+}
+
+// Widens one half-precision number, given as its bits: 1 sign bit, 5 exponent bits with bias 15
+// and 10 fraction bits. Every half has an exact 32-bit counterpart, so nothing is rounded.
+float half_to_float(std::uint16_t half) {
+  const std::uint32_t sign = (half & 0x8000U) << 16;
+  const std::uint32_t exponent = (half >> 10) & 0x1FU;
+  const std::uint32_t fraction = half & 0x3FFU;
+  // Infinity (fraction 0) or NaN.
+  if (exponent == 0x1FU) return std::bit_cast<float>(sign | 0x7F800000U | (fraction << 13));
+  // Zero or a subnormal: the fraction counts steps of 2^-24.
+  if (exponent == 0) {
+    const float magnitude = static_cast<float>(fraction) * 0x1p-24F;
+    return sign == 0 ? magnitude : -magnitude;
+  }
+  // 112 is the distance between the two exponent biases, 127 and 15.
+  return std::bit_cast<float>(sign | ((exponent + 112U) << 23) | (fraction << 13));
+}
+
+// The bits of the half nearest to `value`; a tie goes to the even neighbour.
+std::uint16_t float_to_half(float value) {
+  const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+  const std::uint32_t sign = (bits >> 16) & 0x8000U;
+  const std::uint32_t magnitude = bits & 0x7FFFFFFFU;
+  if (magnitude > 0x7F800000U) return static_cast<std::uint16_t>(sign | 0x7E00U);  // NaN
+  // From 65520 on the nearest step lies past 65504, the largest finite half: infinity.
+  if (magnitude >= 0x477FF000U) return static_cast<std::uint16_t>(sign | 0x7C00U);
+  // Below 2^-14 the half is a whole number of steps of 2^-24. Rounding up to 1024 steps gives the
+  // bits of the smallest normal half, as it should.
+  if (magnitude < 0x38800000U) {
+    const float steps = std::nearbyint(std::bit_cast<float>(magnitude) * 0x1p24F);
+    return static_cast<std::uint16_t>(sign | static_cast<std::uint32_t>(steps));
+  }
+  const std::uint32_t rebased = magnitude - (112U << 23);
+  std::uint32_t half = rebased >> 13;
+  const std::uint32_t dropped = rebased & 0x1FFFU;
+  // A carry out of the fraction moves into the exponent, which is the right result.
+  if (dropped > 0x1000U || (dropped == 0x1000U && (half & 1U) != 0)) ++half;
+  return static_cast<std::uint16_t>(sign | half);
 }
 
 // Supplies the type names for read_float_tensor's error. A type outside the list shows its number,
@@ -116,6 +158,29 @@
   return names;
 }
 
+// What a tensor value holds, apart from the elements themselves.
+struct TensorDescription {
+  ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+  std::vector<std::int64_t> shape;
+  std::size_t count = 0;  // in elements, not bytes
+};
+
+// Requires: `value` is a tensor. The error is the runtime's text.
+Result<TensorDescription> describe_tensor(const OrtApi* api, const OrtValue* value) {
+  OrtTensorTypeAndShapeInfo* raw_info = nullptr;
+  if (auto e = take_status(api, api->GetTensorTypeAndShape(value, &raw_info)); !e.empty()) return fail(e);
+  std::unique_ptr<OrtTensorTypeAndShapeInfo, TypeInfoReleaser> info(raw_info, TypeInfoReleaser{api});
+  TensorDescription out;
+  if (auto e = take_status(api, api->GetTensorElementType(info.get(), &out.type)); !e.empty()) return fail(e);
+  // The rank is fetched first because GetDimensions fills a buffer the caller has already sized.
+  std::size_t rank = 0;
+  if (auto e = take_status(api, api->GetDimensionsCount(info.get(), &rank)); !e.empty()) return fail(e);
+  out.shape.resize(rank);
+  if (auto e = take_status(api, api->GetDimensions(info.get(), out.shape.data(), rank)); !e.empty()) return fail(e);
+  if (auto e = take_status(api, api->GetTensorShapeElementCount(info.get(), &out.count)); !e.empty()) return fail(e);
+  return out;
+}
+
 // Wraps the caller's memory in a tensor value, so the value holds a pointer into `data` and not a
 // copy. `bytes` is a size in bytes, not elements: six floats of shape [2, 3] give 24.
 Result<OrtValuePtr> make_tensor(void* data, std::size_t bytes, const std::vector<std::int64_t>& shape,
@@ -136,6 +201,56 @@
     return fail(e);
   }
   return OrtValuePtr(value);
+}
+
+// The element type the model declares for the input `input_name`. It is the undefined type when no
+// input has that name or the input is not a tensor; Run then reports the mistake itself.
+Result<ONNXTensorElementDataType> declared_input_type(const OrtApi* api, OrtSession* session,
+                                                      const std::string& input_name) {
+  QV_TRY(std::vector<std::string> names, session_names(api, session, Side::kInputs));
+  const auto found = std::find(names.begin(), names.end(), input_name);
+  if (found == names.end()) return ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+  const auto index = static_cast<std::size_t>(found - names.begin());
+  OrtTypeInfo* raw_info = nullptr;
+  if (auto e = take_status(api, api->SessionGetInputTypeInfo(session, index, &raw_info)); !e.empty()) return fail(e);
+  std::unique_ptr<OrtTypeInfo, TypeInfoReleaser> info(raw_info, TypeInfoReleaser{api});
+  // Points into `info`, so it is not released on its own.
+  const OrtTensorTypeAndShapeInfo* tensor_info = nullptr;
+  if (auto e = take_status(api, api->CastTypeInfoToTensorInfo(info.get(), &tensor_info)); !e.empty()) return fail(e);
+  ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+  if (tensor_info == nullptr) return type;
+  if (auto e = take_status(api, api->GetTensorElementType(tensor_info, &type)); !e.empty()) return fail(e);
+  return type;
+}
+
+// A half-precision copy of `input` when the model declares f16 and `input` holds f32; else a null
+// handle, which means that `input` itself is to be passed on.
+Result<OrtValuePtr> narrow_input(const OrtApi* api, OrtSession* session, const std::string& input_name,
+                                 const OrtValue* input) {
+  QV_TRY(const ONNXTensorElementDataType declared, declared_input_type(api, session, input_name));
+  if (declared != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16) return OrtValuePtr();
+  QV_TRY(const TensorDescription given, describe_tensor(api, input));
+  if (given.type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) return OrtValuePtr();
+  OrtAllocator* allocator = nullptr;
+  if (auto e = take_status(api, api->GetAllocatorWithDefaultOptions(&allocator)); !e.empty()) return fail(e);
+  // The runtime allocates the elements, so the handle owns them and no buffer has to be kept
+  // beside it.
+  OrtValue* raw_copy = nullptr;
+  if (auto e = take_status(api, api->CreateTensorAsOrtValue(allocator, given.shape.data(), given.shape.size(),
+                                                            ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16, &raw_copy));
+      !e.empty()) {
+    return fail(e);
+  }
+  OrtValuePtr copy(raw_copy);
+  if (given.count > 0) {
+    const void* source = nullptr;
+    if (auto e = take_status(api, api->GetTensorData(input, &source)); !e.empty()) return fail(e);
+    void* target = nullptr;
+    if (auto e = take_status(api, api->GetTensorMutableData(copy.get(), &target)); !e.empty()) return fail(e);
+    const auto* first = static_cast<const float*>(source);
+    std::transform(first, first + given.count, static_cast<std::uint16_t*>(target), float_to_half);
+  }
+  return copy;
 }
 
 }  // namespace
@@ -264,10 +379,13 @@
       break;
     }
   }
+  // The encoders build f32 tensors; a model exported in half precision may want f16 instead. The
+  // copy is owned here because it has to live until Run returns.
+  QV_TRY(const OrtValuePtr narrowed, narrow_input(api, session, input_name, input));
   // The arrays hold pointers into `input_name` and `wanted`, so both strings must stay unchanged
   // until Run returns. The two counts of 1 passed to Run match the array lengths.
   const char* input_names[] = {input_name.c_str()};
-  const OrtValue* inputs[] = {input};
+  const OrtValue* inputs[] = {narrowed ? narrowed.get() : input};
   const char* output_names[] = {wanted.c_str()};
   // Starting from null asks the runtime to allocate the output itself; the handle returned below
   // then owns it.
@@ -284,7 +402,7 @@
 }
 
 // Checks the kind and element type before touching the data, then copies shape and values out, so
-// the result does not depend on `output` staying alive.
+// the result does not depend on `output` staying alive. Half-precision values are widened to f32.
 Result<FloatTensor> read_float_tensor(const OrtValue* output) {
   const std::string prefix = "failed to read embedding tensor: ";
   auto api_or = onnx_api();
@@ -293,38 +411,32 @@
   int is_tensor = 0;
   if (auto e = take_status(api, api->IsTensor(output, &is_tensor)); !e.empty()) return fail(prefix + e);
   if (is_tensor == 0) return fail(prefix + "the output is not a tensor");
-  OrtTensorTypeAndShapeInfo* raw_info = nullptr;
-  if (auto e = take_status(api, api->GetTensorTypeAndShape(output, &raw_info)); !e.empty()) return fail(prefix + e);
-  std::unique_ptr<OrtTensorTypeAndShapeInfo, TypeInfoReleaser> info(raw_info, TypeInfoReleaser{api});
-  ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
-  if (auto e = take_status(api, api->GetTensorElementType(info.get(), &type)); !e.empty()) return fail(prefix + e);
-  // Nothing is converted: a half-precision output fails with "expected a tensor of f32, found a
-  // tensor of f16". Reading its bytes as floats would give wrong numbers and run past the buffer.
-  if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
-    return fail(prefix + "expected a tensor of f32, found a tensor of " + element_type_name(type));
-  }
-  // The rank is fetched first because GetDimensions fills a buffer the caller has already sized.
-  std::size_t rank = 0;
-  if (auto e = take_status(api, api->GetDimensionsCount(info.get(), &rank)); !e.empty()) return fail(prefix + e);
+  auto described = describe_tensor(api, output);
+  if (!described.ok()) return fail(prefix + described.error());
+  // Only f16 is converted. Any other type fails, an i64 output for example with "expected a tensor
+  // of f32, found a tensor of i64".
+  const bool half = described->type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16;
+  if (!half && described->type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
+    return fail(prefix + "expected a tensor of f32, found a tensor of " + element_type_name(described->type));
+  }
   FloatTensor out;
-  out.shape.resize(rank);
-  if (auto e = take_status(api, api->GetDimensions(info.get(), out.shape.data(), rank)); !e.empty()) {
-    return fail(prefix + e);
-  }
-  std::size_t count = 0;
-  if (auto e = take_status(api, api->GetTensorShapeElementCount(info.get(), &count)); !e.empty()) {
-    return fail(prefix + e);
-  }
+  out.shape = std::move(described->shape);
+  const std::size_t count = described->count;
   // A tensor with a zero dimension, such as [0, 768], is not an error here: its shape is kept and
   // `values` stays empty.
   if (count > 0) {
-    const float* data = nullptr;
-    if (auto e = take_status(api, api->GetTensorData(output, reinterpret_cast<const void**>(&data))); !e.empty()) {
-      return fail(prefix + e);
+    const void* data = nullptr;
+    if (auto e = take_status(api, api->GetTensorData(output, &data)); !e.empty()) return fail(prefix + e);
+    // `data` points into memory owned by the output value, hence the copy. `count` is in elements,
+    // as the pointer arithmetic needs; a half has two bytes and a float four.
+    if (half) {
+      const auto* halves = static_cast<const std::uint16_t*>(data);
+      out.values.resize(count);
+      std::transform(halves, halves + count, out.values.begin(), half_to_float);
+    } else {
+      const auto* floats = static_cast<const float*>(data);
+      out.values.assign(floats, floats + count);
     }
-    // `data` points into memory owned by the output value, hence the copy. `count` is in elements,
-    // as the pointer arithmetic needs.
-    out.values.assign(data, data + count);
   }
   return out;
 }
